A wide pen with style psInsideFrame draws rectangles and ellipses like a solid pen: half the stroke falls outside the corners given, over whatever lies next to the figure. Rectangle and Ellipse should keep the outline within those corners at the pen's full width. Where the figure is too small for that width, the stroke should become thinner. Other pen styles must draw as they do today.

Rectangle and Ellipse both turn their corners into r, whose right and bottom are inclusive, and pass Qt a rectangle with the same top left corner and a size one less each way. That is exact for a one-pixel pen. Qt centres a wider stroke on the edges it is given, so the stroke spills out on every side. Neither call looks at Pen.Style when it builds that rectangle, so psInsideFrame, whose purpose is to prevent the spill, has no effect on the geometry. This matters to callers such as the report blocks, which pass x, y, x + Width and y + Height and would expect a framed block to stay within its own size.

I take Rectangle(10, 10, 30, 30) with Pen.Width 4 as the example. Qt now receives a 19 by 19 rectangle at (10, 10), with edges at 10 and 29. Without antialiasing, an even stroke covers half its width before the edge and one pixel less after it, not counting the edge's own pixel, so the strokes take columns 8 to 11 and 27 to 30. To stay inside, the top left has to move in by Width / 2 and the bottom right by (Width - 1) / 2. That gives 16 by 16 at (12, 12), with strokes on columns 10 to 13 and 26 to 29, which is exactly the requested area. The same two formulas suit odd widths, where both insets are equal.

Clipping to r would be simpler, but it would cut the outer part of the stroke away and leave a thinner outline than the pen asks for. Moving the edges keeps the full width. I put the calculation in one helper used by both figures, and call it inside the callable given to Figura. The inset then applies to the fill as well as the outline, and the helper can reach the painter's pen.

It needs that pen for small figures. With Rectangle(0, 0, 4, 4) and Width 10, the plain insets would turn the rectangle inside out. I therefore limit the stroke to one less than the shorter side, and to no less than 1. Here the stroke becomes 3 wide on a 1 by 1 rectangle at (1, 1), and it covers columns 0 to 3. Stopping one short of the side keeps the rectangle from collapsing to a line, where I would not trust the joins to fill the corners. Changing the painter's pen, and not Pen.Width, leaves the caller's pen alone. Any other style, or a width of 1 or less, returns the rectangle used today.

Tests should check that the border pixels of the area are painted and the pixels just outside are not, for an even and an odd width, for both figures and for a pen wider than the figure. A case in pmXor drawn twice should restore the image. A psSolid case should still show the spill. I still have to check whether any caller already uses psInsideFrame with a wide pen, since its figures will shrink by about half the pen's width on each side.

@@ -691,6 +691,29 @@
     });
 }
 
+namespace {
+
+// The rectangle to hand to drawRect or drawEllipse for a figure that covers r. Qt's outline reaches
+// one pixel beyond the size it is given, so a 10 by 5 figure is passed as 9 by 4.
+QRect AreaDoContorno(QPainter& p, const TPen& pen, const QRect& r) {
+  const QRect contorno(r.topLeft(), r.size() - QSize(1, 1));
+  if (pen.Style != psInsideFrame || pen.Width <= 1) return contorno;
+  // A wide psInsideFrame stroke stays within r. One that doesn't fit is made thinner, and stops one
+  // short of the smaller side so that the rectangle keeps a size.
+  const int largura = std::max(1, std::min({pen.Width, r.width() - 1, r.height() - 1}));
+  if (largura < pen.Width) {
+    QPen fina = p.pen();
+    fina.setWidth(largura);
+    p.setPen(fina);
+  }
+  // A stroke of width 4 covers two pixels before its edge and one after it, so the two corners move
+  // in by different amounts.
+  const int antes = largura / 2, depois = (largura - 1) / 2;
+  return contorno.adjusted(antes, antes, -depois, -depois);
+}
+
+}  // namespace
+
 void TCanvas::Polygon(const QVector<QPoint>& pontos) {
   if (pontos.size() < 2) return;
   Figura([&](QPainter& p) { p.drawPolygon(pontos.constData(), static_cast<int>(pontos.size())); });
@@ -718,9 +741,7 @@
     Avisa();
     return;
   }
-  // Qt's outline reaches one pixel beyond the size it is given, so the 10 by 5 rectangle is passed
-  // as 9 by 4.
-  Figura([&](QPainter& p) { p.drawRect(QRect(r.topLeft(), r.size() - QSize(1, 1))); });
+  Figura([&](QPainter& p) { p.drawRect(AreaDoContorno(p, Pen, r)); });
   Avisa();
 }
 
@@ -728,9 +749,8 @@
   const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
   if (r.isEmpty()) return;
-  // The size is reduced by one for the same reason as in Rectangle, but a clear pen has no
-  // separate case here.
-  Figura([&](QPainter& p) { p.drawEllipse(QRect(r.topLeft(), r.size() - QSize(1, 1))); });
+  // Unlike in Rectangle, a clear pen has no separate case here.
+  Figura([&](QPainter& p) { p.drawEllipse(AreaDoContorno(p, Pen, r)); });
   Avisa();
 }
 
